When a frame comparison in the C interface tests fails, the output gives only the start of two long byte arrays plus a frame number or a layout name. The layout comparison does not even say which call was running. The failure text should name the position, channel and both values of the first differing byte, and how many bytes differ, so that a failure can be located without a debugger.

Both pixel comparisons hand whole `Pixels` vectors to `EXPECT_EQ`. GoogleTest abbreviates long containers after 32 elements, and a canonical pixel takes four bytes (blue, green, red, alpha), so the output covers the first eight pixels of the top row. If the frames diverge later than that, the two printed arrays look identical. The only other help is the text streamed after the check, which is `"frame "` and `n` in one place and the name of the layout in the other.

The layout comparison has a second gap. It runs for one `call` after another, yet its message does not mention the call. The function name alone would not settle it, because `Tinctora` and `Tinctivo` each have more than one entry in `kCalls`. I therefore print the index of the entry together with `call.function`, and I name both layouts, since the reference is always `outs[0]`.

I want a small function that returns a string, streamed after the existing `EXPECT_EQ`. A custom assertion, or a loop with a check per byte, would also work, but the loop could flood the log and a new assertion would replace a check that is already right. With a streamed message the equality check stays exactly as strict as it is, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra scan. The frame comparison has to keep the result of `ReadFrame` in a local variable, because both the check and the message need it.

Take a frame 1100 pixels wide where only byte 4097 is wrong, 12 instead of 13. At present the message shows two equal-looking array beginnings and `frame 0`. With the new text it ends in `frame 0: differing bytes: 1, the first at x 1024, y 0, green: 12 instead of 13`, because 4097 / 4 is pixel 1024 and the remainder 1 is green. An x position like that points at once to a block boundary or a row tail. For a width of 77, a first difference at byte 326 is pixel 81, channel 2, and so reads as x 4, y 1, red.

Vectors of different lengths need their own answer, because indexing both by the length of one could run past the end of the other. In that case the text gives the two byte counts and no position. Equal vectors should not reach the function, but it still returns a sensible phrase for them and does not report byte 0 as a difference. The width is only used to turn a pixel index into x and y, so it must be the width of the frames compared, and both tests have it as `kWidth`. No new test case is needed: the existing comparisons pin the pixels, and this only changes what they say when they fail.

@@ -22,6 +22,24 @@
   int64_t value = 0;
   for (int i = 0; standin_prop(f, i, &key, &value); ++i) m[key] = value;
   return m;
+}
+
+// The message for two frames of canonical pixels that should be equal: how many bytes differ, and
+// the position, channel and values of the first one. GoogleTest itself prints only the start of
+// long vectors, which seldom reaches the difference.
+std::string FirstDifference(const Pixels& actual, const Pixels& expected, int width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return "no differing bytes";
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  const size_t pixel = first / 4, rowPixels = size_t(width);
+  return "differing bytes: " + std::to_string(count) + ", the first at x " +
+         std::to_string(pixel % rowPixels) + ", y " + std::to_string(pixel / rowPixels) + ", " +
+         channels[first % 4] + ": " + std::to_string(actual[first]) + " instead of " +
+         std::to_string(expected[first]);
 }
 
 // Every entry states its numbers twice, as core parameters and as script values, and the two must
@@ -73,7 +91,9 @@
       Pixels expected =
           Expected(call.model, call.params, PatternPicture(n, kWidth, kHeight), kWidth, kHeight);
       if (!(format.pixelType & 2)) expected = WithoutAlpha(expected);
-      EXPECT_EQ(ReadFrame(out, format.pixelType), expected) << "frame " << n;
+      const Pixels actual = ReadFrame(out, format.pixelType);
+      EXPECT_EQ(actual, expected)
+          << "frame " << n << ": " << FirstDifference(actual, expected, kWidth);
       EXPECT_EQ(Props(out), Props(in)) << "frame " << n;
       // Equal maps could both be empty or both belong to another frame; this ties them to frame n.
       EXPECT_EQ(Props(out).at("standin_frame"), n);
@@ -119,7 +139,10 @@
       avs_release_value(r);
     }
     for (size_t i = 1; i < outs.size(); ++i)
-      EXPECT_EQ(outs[i], outs[0]) << kAcceptedFormats[i].name;
+      EXPECT_EQ(outs[i], outs[0])
+          << "call " << (&call - kCalls) << " (" << call.function << "), "
+          << kAcceptedFormats[i].name << " against " << kAcceptedFormats[0].name << ": "
+          << FirstDifference(outs[i], outs[0], kWidth);
   }
 }
 
